The batch drawing tests follow the rows down the sheet only when all drawings are enabled, and always from the same insertion point. A batch that keeps an empty row for a drawing switched off, or depends on where it starts, could pass. Please check row positions for partial sets of drawings too, including sections drawn alone on an existing wall plan, and for a second insertion point. The progress cases should also cover opening details alone and three drawings, where 100 does not divide evenly, and should count the wall plans, sections, details and schedules drawn. Existing checks must stay as strict.

The strongest layout check sits in `AllDrawingsWithFourSections`. It runs the batch with `kDrawingAll`, takes the extent of each plan and each row, draws every kind but the schedule again alone at `kAt`, and follows a running point down the sheet. Each plan lowers that point by `kGap`, which is 1.3, times its own height, and the section row and the detail row lower it by whatever their own drawing functions return.

That walk is written inline and assumes that every kind is present. It takes `front()` of the top, bottom and wall plan lists without asking whether the kind was enabled. It therefore cannot serve a batch in which one drawing is switched off, and partial sets are the more interesting input for a layout that closes up.

The gap is easy to show with numbers. Suppose the top slab plan is off and the batch still lowers its point by the height of a plan 10000 high. The bottom slab plan then starts at y = 50000 - 13000 = 37000 instead of 50000. With `kDrawingAll` the top slab plan is really drawn, so the inline walk sees nothing unusual. With the bottom slab and wall plans enabled, the new check expects the first of them exactly at the insertion point, and the 13000 shift fails it.

The second blind spot is the insertion point. `Run` sets its local `at` to `kAt` and compares with `kAt` afterwards, so every batch in these tests starts at (-20000, 50000). A row that took its x or y from anything other than the point it was given could agree by accident. I want at least one batch from a point with the opposite sign on both axes, and (35000, -12000) does that.

I move the walk into a helper, `ExpectRows`, which takes the designer, the options and the starting point. A kind that is not enabled is skipped and leaves the running point where it is. That is the rule I want to pin, and it now stands in one place instead of being implied by a test in which nothing is ever skipped. Copying the inline walk into a second test with conditions would be shorter to write, but the two versions could drift apart.

The three plans follow one pattern, so they share a small template, `ExpectPlanRow`. It asserts that exactly one plan of the class exists, takes its extent, compares it with the plan drawn alone by `PlanAlone`, and lowers the point. The size assertion matters because a missing plan would otherwise mean calling `front()` on an empty vector, and the test would crash instead of failing with a readable message.

The order of work inside `ExpectRows` matters. The sections are cut on the wall plan that the batch drew, so they must be drawn alone before `PlanAlone` replaces that wall plan. The present test states this in a comment and I keep both the order and the comment. The batch's own section and detail extents are also taken before anything is redrawn, because drawing a row again replaces the earlier one.

Rows without drawings need care. `RowExtent` gives a default box when no view of the class exists, and comparing two default boxes with an offset would fail wrongly for any point other than `kAt`. The helper therefore compares the section and detail rows only when their option is set. Their steps need no condition: `sectionsAt` and `detailsAt` start at `kAt` and stay there when nothing is drawn, so the drop is zero.

For the full batch the outcome is the same set of comparisons as before. The test still asserts four sections, two opening details and one schedule, and the schedule reference stays because the scale and row checks that follow use it. The position of the schedule moves into the helper, with the same tolerance of 1e-6. The plans are now measured when their turn comes rather than all at the start, which should make no difference since each redraw replaces only plans of its own class.

`Run` gets a last parameter, `from`, which defaults to `kAt`. Existing calls keep their meaning, and the check that the caller's point is left alone now compares with `from`. I put it after the section maker because two calls already pass a maker as the third argument, and the new batches simply hand over an empty maker to get the automatic sections.

The new row test takes five sets on the covered tank: bottom slab and wall plans, the wall plan with its sections, the top slab plan with details and schedule, the schedule alone, and all drawings. The last two start at the second point. Between them they skip a kind at the start, in the middle and at the end of the order. Each round clears the views and resets the view board, so that no case inherits a wall plan from the one before. The section step alone gets the same check: with only `kDrawingSection` enabled, its row must stand at the insertion point even though a wall plan is already in the list.

On the progress side, the table has sets that report steps of 50 and 20, which divide 100 exactly. Three drawings do not: the wall plan, the details and the schedule should report 0, 33 and 66, and then 100 with an empty text. The full batch already reports 77 and 88 for nine steps, so the step is cut down rather than rounded, and 66 rather than 67 is the value to expect. I leave out sets of six steps, because 16 times 5 and 500 / 6 differ there and nothing I have settles which of the two the batch uses. The opening details alone are the other addition, as a single drawing that is not a slab plan.

The loop over those cases counts only top and bottom slab plans, so a batch that reported the wall plan and never drew it would pass. I add counts for wall plans, sections, opening details and schedules. The covered tank has one rectangular and one circular opening, which gives two details whenever that option is set. None of the cases enables sections, so that list must be empty. The open tank case enables only slab plans, so these new counts are zero for it.

What remains to be checked is that the opening details and the schedule draw without a notice when no plan accompanies them, because the loop also asserts the number of messages. I expect so, since their drawing functions work from the tank and not from the plans. I deliberately check no percentages in the row test: its subject is position, and mixing the two would make a failure harder to read.

@@ -98,6 +98,47 @@
   return row;
 }
 
+// A plan of a batch stands at the running point, which then drops by 1.3 ×
+// the height of the plan (bars, dimensions and title included).
+template <class View>
+void ExpectPlanRow(TankDesigner& designer, bool (TankDesigner::*draw)(bool, _3dPoint), _3dPoint& at) {
+  ASSERT_EQ(ViewsOf<View>(designer).size(), 1u);
+  const Extents drawn = PlanExtent(ViewsOf<View>(designer).front());
+  ExpectMovedTo(drawn, PlanAlone<View>(designer, draw, kAt), at);
+  at.y -= kGap * (drawn.maxY - drawn.minY);
+}
+
+// The enabled drawings of a batch stand in rows from `at` down, each as the
+// one drawn alone at kAt; a drawing not enabled takes no row.  The drawings
+// drawn alone replace the batch's plans, sections and details.
+void ExpectRows(TankDesigner& designer, int options, _3dPoint at) {
+  const Extents sections = RowExtent<TankWallReinSectionView>(designer);
+  const Extents details = RowExtent<HoleDetailView>(designer);
+  // (The sections alone first: they are cut on the batch's wall plan.)
+  _3dPoint sectionsAt = kAt, detailsAt = kAt;
+  if (options & kDrawingSection) {
+    ASSERT_TRUE(designer.DrawAllSections(sectionsAt, nullptr, 0, nullptr));
+  }
+  if (options & kDrawingOpeningDetails) {
+    ASSERT_TRUE(designer.DrawAllHoleDetails(true, detailsAt));
+  }
+  if (options & kDrawingTopSlabPlan) ExpectPlanRow<TopBoardReinView>(designer, &TankDesigner::DrawTopSlabPlan, at);
+  if (options & kDrawingBottomSlabPlan)
+    ExpectPlanRow<BottomBoardReinView>(designer, &TankDesigner::DrawBottomSlabPlan, at);
+  if (options & kDrawingWallPlan) ExpectPlanRow<TankWallReinPlanView>(designer, &TankDesigner::DrawWallPlan, at);
+  if (options & kDrawingSection) ExpectMovedTo(sections, RowExtent<TankWallReinSectionView>(designer), at);
+  at.y += sectionsAt.y - kAt.y;
+  if (options & kDrawingOpeningDetails) ExpectMovedTo(details, RowExtent<HoleDetailView>(designer), at);
+  at.y += detailsAt.y - kAt.y;
+  if (options & kDrawingRebarSchedule) {
+    const std::vector<TankViewPtr> schedules = ViewsOf<ReinTableView>(designer);
+    ASSERT_EQ(schedules.size(), 1u);
+    const _3dPoint scheduleAt = static_cast<const ReinTableView&>(*schedules.front()).GetInsertPoint();
+    EXPECT_NEAR(scheduleAt.x, at.x, 1e-6);
+    EXPECT_NEAR(scheduleAt.y, at.y, 1e-6);
+  }
+}
+
 class BatchDrawing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -123,15 +164,16 @@
     GetScriptedHost().Reset();
     g_reports.clear();
   }
-  // Runs the batch with the options; the reports it made.
+  // Runs the batch with the options from the point; the reports it made.
   static Reports Run(TankDesigner& designer, int options,
-                     const TankDesigner::SectionMaker& sections = TankDesigner::SectionMaker()) {
+                     const TankDesigner::SectionMaker& sections = TankDesigner::SectionMaker(),
+                     const _3dPoint& from = kAt) {
     designer.GetSettings().GetDetailingSettings().SetDrawingOptions(options);
     g_reports.clear();
-    _3dPoint at = kAt;
+    _3dPoint at = from;
     designer.DrawAll(at, &Record, sections);
-    EXPECT_EQ(at.x, kAt.x);
-    EXPECT_EQ(at.y, kAt.y);
+    EXPECT_EQ(at.x, from.x);
+    EXPECT_EQ(at.y, from.y);
     return g_reports;
   }
 
@@ -155,6 +197,10 @@
       {"both slab plans, no top slab", false, kDrawingTopSlabPlan | kDrawingBottomSlabPlan,
        {{0, kTop}, {50, kBottom}, {100, ""}}},
       {"no drawing", true, 0, {{100, ""}}},
+      {"opening details only", true, kDrawingOpeningDetails, {{0, kHoles}, {100, ""}}},
+      // 100 does not divide evenly by three: the steps are cut down to 33.
+      {"wall plan, details and schedule", true, kDrawingWallPlan | kDrawingOpeningDetails | kDrawingRebarSchedule,
+       {{0, kWall}, {33, kHoles}, {66, kSchedule}, {100, ""}}},
       {"plans, details and schedule", true,
        kDrawingTopSlabPlan | kDrawingBottomSlabPlan | kDrawingWallPlan | kDrawingOpeningDetails |
            kDrawingRebarSchedule,
@@ -173,6 +219,10 @@
     }
     EXPECT_EQ(ViewsOf<TopBoardReinView>(designer).size(), (c.options & kDrawingTopSlabPlan) && c.covered ? 1u : 0u);
     EXPECT_EQ(ViewsOf<BottomBoardReinView>(designer).size(), c.options & kDrawingBottomSlabPlan ? 1u : 0u);
+    EXPECT_EQ(ViewsOf<TankWallReinPlanView>(designer).size(), c.options & kDrawingWallPlan ? 1u : 0u);
+    EXPECT_TRUE(ViewsOf<TankWallReinSectionView>(designer).empty());
+    EXPECT_EQ(ViewsOf<HoleDetailView>(designer).size(), c.options & kDrawingOpeningDetails ? 2u : 0u);
+    EXPECT_EQ(ViewsOf<ReinTableView>(designer).size(), c.options & kDrawingRebarSchedule ? 1u : 0u);
     if (c.options == 0) {
       EXPECT_TRUE(designer.GetViews().empty());
     }
@@ -195,40 +245,12 @@
                             {88, kSchedule},      {100, ""}};
   EXPECT_EQ(reports, expected);
 
-  // The batch's drawings, then each drawn alone at kAt: the batch put each
-  // at its running point, which drops by 1.3 × the height of each plan
-  // (bars, dimensions and title included) and of each row.
-  const Extents top = PlanExtent(ViewsOf<TopBoardReinView>(designer).front());
-  const Extents bottom = PlanExtent(ViewsOf<BottomBoardReinView>(designer).front());
-  const Extents wall = PlanExtent(ViewsOf<TankWallReinPlanView>(designer).front());
-  const Extents sections = RowExtent<TankWallReinSectionView>(designer);
-  const Extents details = RowExtent<HoleDetailView>(designer);
   ASSERT_EQ(ViewsOf<TankWallReinSectionView>(designer).size(), 4u);
   ASSERT_EQ(ViewsOf<HoleDetailView>(designer).size(), 2u);
   const std::vector<TankViewPtr> schedules = ViewsOf<ReinTableView>(designer);
   ASSERT_EQ(schedules.size(), 1u);
   const auto& schedule = static_cast<const ReinTableView&>(*schedules.front());
-  const _3dPoint scheduleAt = schedule.GetInsertPoint();
-
-  // (The sections alone first: they are cut on the batch's wall plan.)
-  _3dPoint sectionsAt = kAt, detailsAt = kAt;
-  ASSERT_TRUE(designer.DrawAllSections(sectionsAt, nullptr, 0, nullptr));
-  const Extents sectionsAlone = RowExtent<TankWallReinSectionView>(designer);
-  ASSERT_TRUE(designer.DrawAllHoleDetails(true, detailsAt));
-  const Extents detailsAlone = RowExtent<HoleDetailView>(designer);
-  _3dPoint at = kAt;
-  ExpectMovedTo(top, PlanAlone<TopBoardReinView>(designer, &TankDesigner::DrawTopSlabPlan, kAt), at);
-  at.y -= kGap * (top.maxY - top.minY);
-  ExpectMovedTo(bottom, PlanAlone<BottomBoardReinView>(designer, &TankDesigner::DrawBottomSlabPlan, kAt), at);
-  at.y -= kGap * (bottom.maxY - bottom.minY);
-  ExpectMovedTo(wall, PlanAlone<TankWallReinPlanView>(designer, &TankDesigner::DrawWallPlan, kAt), at);
-  at.y -= kGap * (wall.maxY - wall.minY);
-  ExpectMovedTo(sections, sectionsAlone, at);
-  at.y += sectionsAt.y - kAt.y;
-  ExpectMovedTo(details, detailsAlone, at);
-  at.y += detailsAt.y - kAt.y;
-  EXPECT_NEAR(scheduleAt.x, at.x, 1e-6);
-  EXPECT_NEAR(scheduleAt.y, at.y, 1e-6);
+  ExpectRows(designer, kDrawingAll, kAt);
   // The schedule takes the scale of its drawing entry; its rows stand.
   EXPECT_EQ(schedule.GetScale(),
             designer.GetSettings().GetDetailingSettings().GetDrawingEntry(kDrawingRebarSchedule).scale);
@@ -280,6 +302,34 @@
     EXPECT_EQ(reports[i], std::make_pair(static_cast<int>(i * (100 / n)), SectionText(static_cast<int>(i + 1))));
   EXPECT_EQ(reports.back(), std::make_pair(100, std::string()));
   EXPECT_EQ(ViewsOf<TankWallReinSectionView>(designer).size(), n);
+  // The wall plan drawn before takes no row of this batch.
+  ExpectRows(designer, kDrawingSection, kAt);
+}
+
+// A drawing not enabled takes no row: the first enabled one stands at the
+// insertion point, wherever that is, and the others follow below it.
+TEST_F(BatchDrawing, RowsOfTheEnabledDrawings) {
+  const _3dPoint elsewhere(35000.0, -12000.0, 0.0);
+  struct Case {
+    const char* what;
+    int options;
+    _3dPoint at;
+  };
+  const Case cases[] = {
+      {"bottom slab and wall plans", kDrawingBottomSlabPlan | kDrawingWallPlan, kAt},
+      {"wall plan and its sections", kDrawingWallPlan | kDrawingSection, kAt},
+      {"top slab plan, details and schedule",
+       kDrawingTopSlabPlan | kDrawingOpeningDetails | kDrawingRebarSchedule, kAt},
+      {"schedule only, elsewhere", kDrawingRebarSchedule, elsewhere},
+      {"all drawings, elsewhere", kDrawingAll, elsewhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    covered->ClearViews();
+    g_ViewBoard.Reset();
+    Run(*covered, c.options, TankDesigner::SectionMaker(), c.at);
+    ExpectRows(*covered, c.options, c.at);
+  }
 }
 
 }  // namespace
